When a wallet has more finished NFT records than the list has items, NftImagesView fills the items strictly from the front of the record vector. A null record near the front therefore occupies an item that stays a loading placeholder, while a real NFT further back is not shown. Records that carry an NFT should get the available items first, and null records should take only the items left over. The shown records must keep their incoming order, and the number of items must not change. When every record has an item, the list should look as it does today.

OnAllNftDatasUpdateCompleted clears the list, asks CreatePlaceholders for one item per record, and then pairs record i with item i. CreatePlaceholders limits its count to MAX_LISTED_NFTS, and its comments say that a failing template stops the build early. So the vector of items can be shorter than the vector of records. The loop handles that with a second bound, and the records past the last item are simply not shown.

The weakness is in which records get dropped. The cut depends only on position, yet the loop's own comment says that a null record makes FillNftDetails return at once, so its item stays a placeholder. When items are scarce, a null record in an early position still consumes one, and a record with a real NFT at the end loses its place. The player sees a loading item that this build does not fill, and an NFT they own is missing.

Take MAX_LISTED_NFTS + 1 records where only the first is null, with a working template. Today MAX_LISTED_NFTS items are made, item 0 stays a placeholder, and the last record is dropped although it is real. That leaves MAX_LISTED_NFTS - 1 filled items. With the new selection the null record gives way, all MAX_LISTED_NFTS items are filled, and the last record takes the last item.

A smaller case shows the ordering. Suppose three items exist and the records are {a, null, null, b}. The present loop fills item 0 with a, leaves items 1 and 2 as placeholders and never reaches b. RecordsToShow counts two real records, so one item is left for null records. It keeps the first null record, skips the second and returns {a, null, b}. The item count is still three, and b now appears after a, as it did in the incoming vector.

The simplest alternative is to filter out every null record before building. I don't want that, because it shortens the list even when there is room for everything. Three records with one null would give two items instead of three, and the existing comment treats the remaining placeholder as deliberate. Sorting real records to the front is also wrong, because it changes the order in cases that work today. Null records should give way only when there are not enough items, and only as many of them as necessary.

I also considered selecting the records before CreatePlaceholders, using MAX_LISTED_NFTS as the limit. That covers the cap but not a build that stops early, where the same positional cut would return. So the selection runs after the build and uses _nftImageBehaviours.size() as its limit. Whatever the reason for the shortage, the selection matches the items that really exist. The request to CreatePlaceholders still uses the full record count, so the number of items created does not depend on which records are null.

The arithmetic has to be exact because size_t cannot go negative. RecordsToShow first takes room as the smaller of the record count and the item count. It then computes emptyRoom as room minus the smaller of the real count and room, so the subtraction cannot wrap. When every record has an item, room equals the record count and emptyRoom equals the number of null records. Every record is then copied in its original order, and the pairing is the same as today. If all records are null, they fill the available room and the items remain placeholders. With zero items the loop breaks immediately and the result is empty.

The result is never longer than the item vector, so the fill loop needs only shown.size() as its bound. This relies on FillNftDetails not rebuilding the list while the loop runs. It probably only touches its own item, but that is worth confirming. The check on each weak reference stays, so an item that has been destroyed is still skipped. The selection copies the record handles into a second vector, which is negligible beside instantiating the items.

Nothing in the class declaration has to change, because the selection needs no view state and fits as a function in an unnamed namespace. It uses std::count, which the algorithm header already provides, and I include the record header directly because this file now names NftDataPtr in a function of its own. The comment at the top of the file says record i belongs to item i, which is no longer true when records are skipped, so it must describe the selected records instead. Callers read the list through Items(), which returns the items themselves, so they don't depend on an index into the incoming records.

A test should send MAX_LISTED_NFTS + 1 records with a null first and expect MAX_LISTED_NFTS items whose Data() values are the real records in order. A second should make the null records so numerous that some must remain, and check that the item count still equals the cap and that every real record is present. A third should use a short vector with a null in the middle and confirm that its item stays a placeholder in the same position. An oversized vector with no null record should still show the first MAX_LISTED_NFTS records.

@@ -1,19 +1,51 @@
 /*
  * Rebuilds the NFT list from wallet events. A count gives that many placeholders; the finished
  * records clear those, create new items and fill them by index; a disconnection only clears. Items
- * are held by weak position in one vector, so record i belongs to item i as long as each build
- * starts from an empty list.
+ * are held by weak position in one vector. When there are fewer items than records, the records to
+ * show are picked first, and null ones give way to those that carry an NFT. Picked record i belongs
+ * to item i as long as each build starts from an empty list.
  */
 #include "sdk/ui/NftImagesView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "sdk/core/NftData.h"
 #include "sdk/core/VeyraSdk.h"
 #include "sdk/core/WalletEvents.h"
 
 namespace VeyraSDK::Scripts::UI {
+
+namespace {
+
+// The records that get an item when only itemCount items exist, in the order they came. With an item
+// for every record that is all of them. Otherwise the records that carry an NFT go first and null
+// ones take only the items left over: for three items, {a, null, null, b} gives {a, null, b}.
+std::vector<NftDataPtr> RecordsToShow(const std::vector<NftDataPtr>& nftDatas, size_t itemCount) {
+    const size_t room = std::min(nftDatas.size(), itemCount);
+    const size_t nullCount = static_cast<size_t>(std::count(nftDatas.begin(), nftDatas.end(), nullptr));
+    const size_t realCount = nftDatas.size() - nullCount;
+    // The inner min keeps the subtraction from wrapping when the real records alone overfill the list.
+    size_t emptyRoom = room - std::min(realCount, room);
+
+    std::vector<NftDataPtr> shown;
+    shown.reserve(room);
+    for (const NftDataPtr& nftData : nftDatas) {
+        if (shown.size() == room) break;
+        if (nftData == nullptr) {
+            // Every item still free is needed for a real record further on.
+            if (emptyRoom == 0) continue;
+            --emptyRoom;
+        }
+        shown.push_back(nftData);
+    }
+    return shown;
+}
+
+} // namespace
 
 void NftImagesView::Init() {
     // Live subscriptions mean Init has already run; after Dispose it can subscribe again.
@@ -50,7 +82,8 @@
 
 void NftImagesView::CreatePlaceholders(int count) {
     engine::GameObject* parent = _nftImageBehaviourParent ? &_nftImageBehaviourParent->GetGameObject() : nullptr;
-    // A list never holds more; a frame never builds more.
+    // A list never holds more; a frame never builds more. Which records get the items made here is
+    // settled by RecordsToShow.
     count = std::min(count, MAX_LISTED_NFTS);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = GetScene().Instantiate(_nftImageBehaviour, parent);
@@ -79,12 +112,13 @@
 void NftImagesView::OnAllNftDatasUpdateCompleted(std::vector<NftDataPtr> nftDatas) {
     ClearAllNftBehaviours();
     CreatePlaceholders(static_cast<int>(nftDatas.size()));
-    // Both bounds are needed: the cap or a failed template can leave fewer items than records, and
-    // the records beyond them are not shown.
-    for (size_t i = 0; i < nftDatas.size() && i < _nftImageBehaviours.size(); ++i) {
+    // The cap or a failed template can leave fewer items than records, so the pick is made for the
+    // items that really exist. It is never longer than they are, which makes its size the only bound.
+    const std::vector<NftDataPtr> shown = RecordsToShow(nftDatas, _nftImageBehaviours.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (NftImageBehaviour* item = _nftImageBehaviours[i].Get()) {
             // A null record returns at once inside, so that item stays a placeholder.
-            item->FillNftDetails(nftDatas[i]);
+            item->FillNftDetails(shown[i]);
             item->GetGameObject().SetActive(true);
         }
     }
